The late-answer test for steps 2 to 8 follows only one control per scene, so a step can mishandle the rest of the page and still pass. A login form may be left unsubmitted after the page answers again, or filled in further after its first field's answer was lost. The user's own session may be logged out, and another user's plan page may be opened. The test should check those parts of the login and user scenes, including while the page gives no answer. A late first field must also be one that the page really took.

`TStage` carries `Actions`, which counts how often one chosen call reached the page, and `ExpectAlsoDone`, which by default checks nothing. The test demands zero actions while the look-up fails and runs `ExpectAlsoDone` at the end. Whatever a step does to the page beside the counted call is therefore invisible unless a scene fills in `ExpectAlsoDone`. In the user and login scenes, only `Scene::LoginClick` does so, and it looks at nothing but the password.

The login form shows the problem best, because its action is made of several calls. `Scene::LoginForm` counts `setAttribute` on the name field and leaves `ExpectAlsoDone` empty. When the look-up is late and the page then answers, the step should fill in the name, fill in the password and click the button. The scene would accept a step that sets the name and stops there.

The opposite mistake also goes through. When the answer to the name field is lost, `SendAction` is documented to end the tick and hand over, so the password and the button must stay untouched. The current scene holds `password` and `button` as locals, but neither of them is captured by its lambdas. A step that swallowed the failure and went on to submit the form would still show one `setAttribute` on the name.

The two user scenes have a similar hole. `Scene::OwnUser` puts a `BtnExit` on the page but keeps no reference to it, so a step that opens the plan page and also logs the user out is accepted. `Scene::OtherUser` counts clicks on `BtnExit` but would not notice the plan page being opened for somebody else's session. `SendAction` is meant for the step's one action, so these second actions are exactly what the test should rule out.

There is also a flaw in how the late first field is simulated. The scene calls `name->FailOn(MemCall::setAttribute, ...)`, and `MemObject` describes its entry check as counting the call and throwing when it is made to fail. The value is therefore probably never stored. That models a call that did not take effect, whereas the comment on `LateAction` promises an action that reaches the page and whose answer is then late or lost.

For a click this is already right: `ClickAnsweredLate` uses `OnClick`, which runs after the click is counted, and rethrows from there. `MemElement` has no such hook for `setAttribute`. I derive a small `LateField` from `MemElement` whose `setAttribute` calls the base first and then rethrows the error it was given. With no error set, it behaves like any other element.

`AddElement` makes plain elements, so the name field has to enter the document another way. `MemDocument::All()` gives the document's collection and `MemCollection::Add` takes a tag and an object, which is enough. The name still goes in before the password and the button, so the element order of the page stays the same. The look-up by id should find it as before, since the document model describes that look-up as going by the `id` attribute.

What must have reached the page depends on where the answer was lost, so a check without an argument cannot say it. I replace `ExpectAlsoDone` with `ExpectReached`, which takes a `Reach`: `Nothing`, `CutShort` or `Whole`. While the look-up fails, the test asks for `Nothing`. At the end it asks for `CutShort` when the action itself lost its answer, and for `Whole` in the other cases. I prefer this to passing `Late` directly, because an `InLookUp` case passes through two states, before and after the page answers.

For the form I write one helper, `ExpectLoginForm`, that takes the number of calls that got through, from 0 to 3. The name must hold "zhang" from the first call, the password "pw-secret" from the second, and the button must have one click from the third. The test support enters exactly these two texts in the login bar. A field that was not reached has no `value` attribute, and its `Null` variant reads as an empty string, so the same comparison covers both states.

`CutShort` means different things in the two login scenes. In `Scene::LoginForm` the first call loses its answer, so 1 call got through. In `Scene::LoginClick` the click is the last call, so all 3 did even though the click's answer is lost. The lambda distinguishes them with `clickLate`, and both scenes can then share one way of building the form.

Take the login form with a late look-up, and a faulty step that sets the name but never clicks. Under the present lines `Actions()` is 1 and `ExpectAlsoDone` does nothing, so these checks pass. Under the new lines `ExpectLoginForm` receives 3, expects one click on the button, finds 0 and fails. For a correct step the name is "zhang", the password is "pw-secret" and the click count is 1, so it passes.

Now take a first field that answers late with `Loss::Late`. At present the call is counted as 1 and the scene never looks at the field's value. With `LateField` the field holds "zhang" when the `RPC_E_TIMEOUT` error is thrown, and the helper receives 1. It then expects an empty password and 0 clicks, which is what a tick that ends at the exception leaves behind.

In the user scenes I create `BtnExit` once and use it both ways. `Scene::OwnUser` expects 0 clicks on it, and `Scene::OtherUser` expects the plan page to be opened 0 times, using the count that `Navigating` already provides. Both expectations hold at every `Reach`, so those lambdas ignore the argument. The case needs its own braces, because a local initialised directly under a `case` label would be jumped over by the labels after it.

No existing check is loosened: the password comparison from `Scene::LoginClick` lives on in the helper, and the counts of 0 and 1 actions stay. What the test pins down in addition is that the login action is either untouched, cut at the lost call, or complete, and that neither user scene does the other one's work. I leave out a check on how often the password is set, because its final value and the single click already describe a complete submission.

@@ -31,6 +31,13 @@
 // Where the late answer comes.
 enum class Late { InLookUp, InAction, AfterAction };
 
+// How much of the step's action reached the page.
+enum class Reach {
+    Nothing,   // the page has not answered yet
+    CutShort,  // up to the call whose answer was late or lost
+    Whole,
+};
+
 // The page a step acts on and the ways to make it answer late.
 struct TStage {
     // How often the step's action reached the page.
@@ -39,14 +46,40 @@
     std::function<void(Loss)> LateAction;
     // A call after the action fails so.
     std::function<void(Loss)> LateAfterAction;
-    // What else must have reached the page.
-    std::function<void()> ExpectAlsoDone = [] {};
+    // Checks what else reached the page, and that nothing more did.
+    std::function<void(Reach)> ExpectReached = [](Reach) {};
 };
 
 // A click that takes effect and then fails as `loss` says.
 void ClickAnsweredLate(const std::shared_ptr<MemElement>& elem, Loss loss)
 {
     elem->OnClick = [error = ErrorOf(loss)] { std::rethrow_exception(error); };
+}
+
+// A form field that takes what is set and only then fails (FailOn would keep
+// the value from the field).
+class LateField : public MemElement {
+public:
+    using MemElement::MemElement;
+
+    void setAttribute(const std::u16string& name, const Variant& value, int32_t flags) override
+    {
+        MemElement::setAttribute(name, value, flags);
+        if (LateAnswer)
+            std::rethrow_exception(LateAnswer);
+    }
+
+    // What setAttribute throws once the value is set; none: it succeeds.
+    std::exception_ptr LateAnswer;
+};
+
+// The login form after the first `calls` calls of its action: the name, the
+// password, the click.
+void ExpectLoginForm(const MemElement& name, const MemElement& password, const MemElement& button, int calls)
+{
+    EXPECT_EQ(name.Attribute(u"value").AsString(), std::u16string(calls >= 1 ? u"zhang" : u""));
+    EXPECT_EQ(password.Attribute(u"value").AsString(), std::u16string(calls >= 2 ? u"pw-secret" : u""));
+    EXPECT_EQ(button.Calls(MemCall::click), calls >= 3 ? 1 : 0) << "the form's submission";
 }
 
 TStage Clicking(const std::shared_ptr<MemElement>& elem)
@@ -82,29 +115,46 @@
     }
     case Scene::StartButton: return Clicking(page.AddElement(u"input")->Id(u"btnStart"));
     case Scene::OtherUser:
-    case Scene::OwnUser:
+    case Scene::OwnUser: {
         page.AddElement(u"span")->Id(u"LblLoginName")->Text(scene == Scene::OwnUser ? u"zhang" : u"li");
         page.AddLink(u"进入学习")->Id(u"HlnkIn");
+        const auto exitButton = page.AddElement(u"input")->Id(u"BtnExit");
         if (scene == Scene::OwnUser) {
-            page.AddElement(u"input")->Id(u"BtnExit");
-            return Navigating(web, PlanPage);
-        }
-        return Clicking(page.AddElement(u"input")->Id(u"BtnExit"));
+            TStage stage = Navigating(web, PlanPage);
+            stage.ExpectReached = [exitButton](Reach) {
+                EXPECT_EQ(exitButton->Calls(MemCall::click), 0) << "the user stays logged in";
+            };
+            return stage;
+        }
+        TStage stage = Clicking(exitButton);
+        stage.ExpectReached = [planOpened = Navigating(web, PlanPage).Actions](Reach) {
+            EXPECT_EQ(planOpened(), 0) << "no plan page of another user";
+        };
+        return stage;
+    }
     case Scene::LoginForm:
     case Scene::LoginClick: {
-        const auto name = page.AddElement(u"input")->Id(u"TxtName");
+        const auto name = std::make_shared<LateField>(u"input");
+        name->Id(u"TxtName");
+        page.All()->Add(u"input", name);
         const auto password = page.AddElement(u"input")->Id(u"TxtPw");
         const auto button = page.AddElement(u"input")->Id(u"BtnLogin_1");
-        if (scene == Scene::LoginClick) {
-            TStage stage = Clicking(button);
-            stage.ExpectAlsoDone = [password] {
-                EXPECT_EQ(password->Attribute(u"value").AsString(), u"pw-secret") << "filled in before the click";
-            };
-            return stage;
-        }
-        // The first field filled in is late.
-        return {[name] { return name->Calls(MemCall::setAttribute); },
-                [name](Loss loss) { name->FailOn(MemCall::setAttribute, ErrorOf(loss)); }, {}};
+        const bool clickLate = scene == Scene::LoginClick;
+        TStage stage = Clicking(button);
+        if (!clickLate) {
+            // The first field filled in is late.
+            stage.Actions = [name] { return name->Calls(MemCall::setAttribute); };
+            stage.LateAction = [name](Loss loss) { name->LateAnswer = ErrorOf(loss); };
+        }
+        stage.ExpectReached = [name, password, button, clickLate](Reach reach) {
+            int calls = 3;
+            if (reach == Reach::Nothing)
+                calls = 0;
+            else if (reach == Reach::CutShort && !clickLate)
+                calls = 1;  // the click, the last call, is never sent
+            ExpectLoginForm(*name, *password, *button, calls);
+        };
+        return stage;
     }
     case Scene::NoLoginForm: return Navigating(web, StartPage);
     }
@@ -155,6 +205,7 @@
             Fire(c.step);
             EXPECT_EQ(EnabledTimers(), QStringList{TimerNames[c.step]}) << "the step looks again";
             EXPECT_EQ(stage.Actions(), 0);
+            stage.ExpectReached(Reach::Nothing);
             EXPECT_EQ(Log(), "before");
             page->FailOn(MemCall::Invoke, S_OK);
             page->FailOn(MemCall::all, S_OK);
@@ -187,7 +238,7 @@
         if (c.scene == Scene::StartButton) {
             EXPECT_EQ(frm.StudyCountdown, 180) << "the course counts as started";
         }
-        stage.ExpectAlsoDone();
+        stage.ExpectReached(c.late == Late::InAction ? Reach::CutShort : Reach::Whole);
     }
 }
 
